The blade wireframe tests check the preview against the mesh for only one segment count, four, and at the tip level they check a single line end. A preview whose topmost lines start in the wrong place, or which drifts from the mesh at other segment counts or when blades are sized by area, could pass unnoticed. Check the whole preview against the mesh over several blade settings, including the tip level. Also check the preview's width at the root, and that the mesh refuses the same unsound blades for which the preview draws nothing. Existing checks must keep their strength.

The central promise of the preview is that it follows the same sweep as the mesh, and EdgesFollowTheMeshSweepNarrowedToFloats is the test that holds it to that. It sets segmentCount to 4, emits one mesh, resets the generator and draws one preview. Everything it says about agreement therefore rests on one segment count, with every other setting left as the fixture provides it.

Within that one blade the coverage is also uneven. The loop runs for i from 1 while i is below 4, so it compares levels one to three in full. The fourth level owns host.lines[9], [10] and [11], and only host.lines[9].to is compared, against mesh point 20. The start of line 9 and both ends of lines 10 and 11 are compared with nothing in this test.

The tip width test covers part of that gap, because it measures the last recorded line. It measures only a length, though. If the top cross line had the right length but were shifted away from the two edges, that test would pass, and so would the mesh comparison. The tip level is where such a slip is plausible, since the mesh closes to a single point there while the preview still draws three lines.

I want the loop to run over all levels instead of stopping one short and patching the tip afterwards. The indices already allow this. The mesh has five points per level, so the -Z edge at height i is point 5 * i. When i equals the segment count, that same expression gives the tip point. The existing check of line 9 against point 20 is this formula with i equal to 4, so it becomes the last pass of the loop rather than a special case.

The +Z edge is the one place where the tip really differs. Point 5 * i + 4 does not exist at the tip, because the mesh has only one point there. Indexing it would run past the end of addedPoints, so that comparison has to be skipped on the last level. The end of the +Z edge at the tip is instead tied to the cross line, whose length the tip width test already measures.

For the cross line I compare its ends with the upper ends of the two edges rather than with mesh points. On the lower levels this is as strong as the present check: the edge ends equal the mesh points exactly, so a cross line that equals the edge ends equals the mesh points too. On the tip level it adds a check that the mesh alone cannot provide, since the mesh has no second point there.

Then the blade settings need to vary. I prefer a small table of named cases, each starting from makeDefaultSettings, to several nearly identical tests, because the comparison is the same for every case. The cases are two segments, four segments, nine segments, a blade without crook, and a blade sized by area with dependencePower at 0.5. Two is the lowest count the preview works with, four keeps the present case, and nine gives a longer chain over which any difference between the sweeps could build up.

Take two segments as an example. The present test never reaches this count in its mesh comparison. With the new loop, the mesh must have 11 points and the preview 6 lines. The second level's edges must start at points 5 and 9, its -Z edge must end at point 10, and its cross line must join the two edge ends. For nine segments the same arithmetic gives 46 points, 27 lines and a tip at point 45. With four segments, lines 9 and 10 must now also start at points 15 and 19.

I assert the number of mesh points before any indexing. Without that, a mesh with a different layout would turn a clear failure into an out-of-range read. The count of lines stays asserted for the same reason. Both expected counts come from settings.segmentCount, so the sized-by-area case can keep the default count without the test spelling it out.

Both blades must come from the same draws, or the comparison means nothing. The test currently achieves this by reseeding with 4242 between the two. With several cases in a loop, each mesh also has to begin from a known state, so the reset is needed before the mesh as well as before the preview. I put this sequence into one fixture helper, emitThenDrawBlade, which returns what emitBladeMesh returned, and give the reset its own name, restartGenerator. The outline and template test does the same reset by hand, so it uses that name too and the seed is written once in this class.

The comparison stays exact. The mesh's doubles are narrowed to floats before they are compared, and both sides are meant to sweep their points the same way, so a tolerance would only hide a real difference. clearRecordings has to run before each case. I expect it to empty the added points as well as the lines, and the point count assertion would expose it at once if it did not.

Agreement with the mesh says nothing about whether both start at the right width, so I also want an independent check at the root. The header of bladeWidthAt describes it as the half-width, with t equal to bladeLength at the root. The first two lines start at the two root edges, so with sizeVariation at 0.0 the distance between their starts must be twice bladeWidthAt(settings.bladeLength, settings). The tolerance of 1e-6 serves here for the same reason as at the tip, and a small distance helper keeps the two measurements alike.

The last gap concerns blades with no sound shape. The test expects no lines and one draw for them, but it never asks whether the mesh agrees, although the preview's header defers to emitBladeMesh for what counts as sound. If the two disagreed, a user would see nothing in the viewport and still get a blade. After the existing checks I therefore run the mesh and the preview once more with the same settings, and expect a refusal, no added points and still no lines. This has to come after the draw count is checked, because the helper takes draws of its own.

None of this touches the blade code, and no present check gets weaker. The main thing to watch is that each case in the unsound loop now goes back to the seed and ends one blade past it, so the third case draws its size factor from a different place in the sequence than today. The expected outcome does not depend on a particular factor as long as the default variation is moderate, which it probably is. The introduction at the top of the file also needs to mention the mesh's refusal and the named reset.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawBladeWireframe previews a blade as three lines per level and follows the same
  * sweep as the mesh. Each test grows a spot, draws it through the host's wire access and compares
- * the recorded lines with counts, mesh points, a width or an earlier drawing. Comparing two blades
- * needs the shared generator reset to the same seed in between, since the size draw moves it on.
+ * the recorded lines with counts, mesh points, a width or an earlier drawing; a blade without a
+ * sound shape must be refused by the mesh as well. Comparing two blades needs the shared generator
+ * reset to the same seed in between (restartGenerator), since the size draw moves it on.
  */
 #include "blade/wireframe.h"
 
@@ -24,8 +25,27 @@
     drawBladeWireframe(settings, host.wireAccess(), *spot);
   }
 
+  // Puts the generator back to the seed SetUp gave it, so the next spot and size draw repeat the
+  // first.
+  void restartGenerator() { moduleState().randomSource.reseed(4242); }
+
+  // Emits a blade as a mesh, then draws the same blade as a preview, both from the same draws.
+  // Returns what emitBladeMesh returned.
+  bool emitThenDrawBlade() {
+    restartGenerator();
+    auto meshSpot = grownSpot();
+    const bool emitted = emitBladeMesh(settings, host.editOp(), *meshSpot);
+    restartGenerator();
+    drawGrownBlade();
+    return emitted;
+  }
+
   std::unique_ptr<BladeSpot> spot;
 };
+
+double distanceBetween(const float *a, const float *b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
 
 // Compares exactly: the mesh's doubles are narrowed to floats first, so no tolerance is needed.
 void expectPoint(const float *drawn, const float *expected) {
@@ -47,13 +67,20 @@
 // The edge pair of the preview is the mesh's "Standard: M" outer points
 // (outline positions 0 and 4), both swept the same way, narrowed to floats.
 TEST_F(WireframeTest, EdgesFollowTheMeshSweepNarrowedToFloats) {
-  settings.segmentCount = 4;
-  auto meshSpot = grownSpot();
-  ASSERT_TRUE(emitBladeMesh(settings, host.editOp(), *meshSpot));
-  // Puts the generator back to where the mesh's blade began, so the second spot and size draw
-  // repeat the first.
-  moduleState().randomSource.reseed(4242);
-  drawGrownBlade();
+  const struct {
+    const char *name;
+    void (*shape)(GrassSettings &);
+  } cases[] = {
+      {"two segments", [](GrassSettings &s) { s.segmentCount = 2; }},
+      {"four segments", [](GrassSettings &s) { s.segmentCount = 4; }},
+      {"nine segments", [](GrassSettings &s) { s.segmentCount = 9; }},
+      {"no crook", [](GrassSettings &s) { s.crook = 0.0; }},
+      {"sized by area",
+       [](GrassSettings &s) {
+         s.sizeByArea = 1;
+         s.dependencePower = 0.5;
+       }},
+  };
 
   // The returned array is a temporary that lives to the end of the full expression, so .data()
   // stays valid during the call to expectPoint.
@@ -62,19 +89,29 @@
     return std::array<float, 3>{static_cast<float>(p[0]), static_cast<float>(p[1]),
                                 static_cast<float>(p[2])};
   };
-  ASSERT_EQ(host.lines.size(), 12u);
-  for (int i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const RecordedLine *level = &host.lines[3 * (i - 1)];
-    expectPoint(level[0].from, meshPoint(5 * (i - 1)).data());  // the edge at -Z
-    expectPoint(level[0].to, meshPoint(5 * i).data());
-    expectPoint(level[1].from, meshPoint(5 * (i - 1) + 4).data());  // the edge at +Z
-    expectPoint(level[1].to, meshPoint(5 * i + 4).data());
-    expectPoint(level[2].from, meshPoint(5 * i + 4).data());  // the cross line
-    expectPoint(level[2].to, meshPoint(5 * i).data());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    host.clearRecordings();
+    settings = makeDefaultSettings();
+    c.shape(settings);
+    ASSERT_TRUE(emitThenDrawBlade());
+
+    // Five mesh points per level and the single tip point, which is point 5 * levels.
+    const int levels = settings.segmentCount;
+    ASSERT_EQ(host.addedPoints.size(), static_cast<size_t>(5 * levels + 1));
+    ASSERT_EQ(host.lines.size(), static_cast<size_t>(3 * levels));
+    for (int i = 1; i <= levels; ++i) {
+      SCOPED_TRACE(i);
+      const RecordedLine *level = &host.lines[3 * (i - 1)];
+      expectPoint(level[0].from, meshPoint(5 * (i - 1)).data());  // the edge at -Z
+      expectPoint(level[0].to, meshPoint(5 * i).data());
+      expectPoint(level[1].from, meshPoint(5 * (i - 1) + 4).data());  // the edge at +Z
+      // The mesh has no second point at the tip to compare with.
+      if (i < levels) expectPoint(level[1].to, meshPoint(5 * i + 4).data());
+      expectPoint(level[2].from, level[1].to);  // the cross line joins the edges' upper ends
+      expectPoint(level[2].to, level[0].to);
+    }
   }
-  SCOPED_TRACE("the tip level meets the mesh's tip");
-  expectPoint(host.lines[9].to, meshPoint(20).data());
 }
 
 TEST_F(WireframeTest, TopCrossLineIsTwiceTheTipWidth) {
@@ -83,18 +120,25 @@
   settings.crook = 0.0;
   drawGrownBlade();
   const RecordedLine &top = host.lines.back();
-  const double length =
-      std::hypot(top.to[0] - top.from[0], top.to[1] - top.from[1], top.to[2] - top.from[2]);
   // The line ends are floats, which lie about 2.4e-7 apart for coordinates between 2 and 4, hence
   // the tolerance.
-  EXPECT_NEAR(length, 2.0 * bladeWidthAt(0.0, settings), 1e-6);
+  EXPECT_NEAR(distanceBetween(top.from, top.to), 2.0 * bladeWidthAt(0.0, settings), 1e-6);
+}
+
+TEST_F(WireframeTest, EdgesStartTwiceTheRootWidthApart) {
+  // Unscaled and with the same tolerance as at the tip.
+  settings.sizeVariation = 0.0;
+  drawGrownBlade();
+  ASSERT_GE(host.lines.size(), 2u);
+  EXPECT_NEAR(distanceBetween(host.lines[0].from, host.lines[1].from),
+              2.0 * bladeWidthAt(settings.bladeLength, settings), 1e-6);
 }
 
 TEST_F(WireframeTest, OutlineTemplateAndClosedDoNotChangeThePreview) {
   drawGrownBlade();
   const std::vector<RecordedLine> standard = host.lines;
   host.clearRecordings();
-  moduleState().randomSource.reseed(4242);
+  restartGenerator();
   settings.shapeType = 3;
   settings.closed = 1;
   host.addScenePoint(0.0, 0.0, 1.0, OPLYR_BG);
@@ -134,6 +178,10 @@
     drawBladeWireframe(settings, host.wireAccess(), *spot);
     EXPECT_TRUE(host.lines.empty());
     EXPECT_EQ(draws() - before, 1u);
+    // Last, since it takes draws of its own: the mesh leaves out the same blade.
+    EXPECT_FALSE(emitThenDrawBlade());
+    EXPECT_TRUE(host.addedPoints.empty());
+    EXPECT_TRUE(host.lines.empty());
   }
 }
 
